While one dimension of a box's plan shape is being edited in stages, each later stage first returns to the dimensions the edit began with. Whether the edit still runs is judged from the parameter index and the present numbers alone. If the shape is replaced, removed, read from a record or given stored settings between two stages, and the numbers happen to match, the next stage writes the old edit's dimensions into it. After any of these events the next stage should count as a new edit, starting from the dimensions then present. Ordinary staged edits must behave as today.

The `cmBoxDimensions` case does more than apply a value. Before it calls `ApplyEdit`, it decides whether the incoming stage continues the edit already under way. If it does, the case puts the dimensions from the start of that edit back, so that clamping caused by an intermediate value leaves no trace. If it does not, the present values become the new starting point.

The decision rests on three comparisons: `EditedDimension == index`, `now == DimensionsAfterLastStage`, and equal sizes of `DimensionsAtEditStart` and `now`. All three compare numbers, and none of them knows which shape the numbers came from. The bookkeeping is only cleared when a stage is final or its status is not 1. An edit whose last stage had status 1 therefore stays open until a stage ends it or a comparison fails.

Four places can change the shape underneath an open edit. `SetBoxShapeClass` frees the present shape, `LoadBoxShapeSettings` fills it from settings, the delete record in `ReadCluster` frees it, and `CreateChild` either keeps it for the record's values or replaces it. None of the four touches the bookkeeping. The value comparison usually catches the change, because other dimensions usually come with it, but equal dimensions slip through.

Take a shape with dimensions 4 and 3, where the second may not exceed the first, as in the example the code itself gives. A changing stage on index 0 with the value 1 leaves 1 and 1, while `DimensionsAtEditStart` holds 4 and 3. Now the shape is replaced by one of another class that also has two dimensions, both 1. The next stage on index 0 carries the value 2.

Under the present lines, the index matches, `now` is 1 and 1 just like `DimensionsAfterLastStage`, and both vectors have size 2. The loop therefore calls `SetValue` with 4 and 3 on the new shape before 2 is applied. If the new shape clamps in the same way, it ends at 2 and 2, although its second dimension was 1 and nobody edited it. Under the new lines, `SetBoxShapeClass` has already set `EditedDimension` to -1, so the stage records 1 and 1 as its start and the result is 2 and 1.

The ordinary case has to come out exactly as before. Dimensions 4 and 3, a changing stage of 1 and then one of 2, with nothing in between, still match all three comparisons. The second stage goes back to 4 and 3, applies 2 and ends at 2 and 2. That is the purpose of the mechanism, so I keep the comparisons and add an explicit end of the edit beside them.

I consider storing the shape's address next to the index and comparing that as well. It would need a new field in the class, and it would miss both settings loaded into the same shape and a record whose values go into a shape that is kept. A freed shape's address can also be reused by the next one. Ending the edit where the shape or its stored dimensions change covers all of these and needs no new state.

The clearing of the index and the two vectors is then needed in five places, so it should exist once, as `EndDimensionEdit`. The decision and the restoring loop move into `BeginDimensionStage`, and the lambda that collects the values becomes `PresentDimensions`. These can be plain functions in the unnamed namespace, because `ForEachConstructionSurface` already works on the box from outside the class in the same way. The command case then reads as a sequence: begin the stage, apply the edit, remember the result, and end the edit if this stage was the last.

In `BeginDimensionStage` I turn the condition around, so that a new edit is the early return and the restoring loop follows without nesting. The three comparisons are negated one by one and joined with "or", which is the exact opposite of the present condition. The loop still skips a missing parameter and one that already has its starting value, so it causes no extra `SetValue` calls. It reads from a local copy of the starting values, because `SetValue` probably notifies the box, and a handler that ended the edit would otherwise clear the vector while the loop is using it.

In `SetBoxShapeClass` the end of the edit comes after the checks that return false. Asking for the class the shape already has, or for a class that is no box shape, changes nothing, and an edit under way should survive that. Taking the shape away with a null class does end it, since the next shape starts with dimensions of its own.

In `LoadBoxShapeSettings` the shape object stays the same, but its dimensions are now the stored ones. If they equal the last stage's values, the present code would still go back to the older start at the next stage. Room code calls this method right after a successful `SetBoxShapeClass`, and it also calls it separately on a room when settings are given, so ending the edit here matters in its own right. When both calls happen in sequence, the second end finds the index already at -1 and has no effect.

The record paths need the same care. In the delete case the edit ends just before `FreeShape`, next to the removal of the waiting tasks, which is the same kind of cleanup. In `CreateChild` I place it ahead of the test that decides between keeping and replacing the shape, because the dimensions come from the record in both branches. The first two checks that throw `EDamagedRecords` for an unusable class come earlier, so a record refused by them leaves the edit alone.

The handling of `p->Handled` is unaffected: the line that combines `handledBefore` and `final` stays where it is, after the edit has ended or gone on. The condition for ending also keeps its form, so a final stage and a cancelled one with status 0 both close the edit as they do now. Nothing of this bookkeeping is written to a record, and `SetBoxShapeClass` keeps its return values.

A test should select a box, send a changing stage that clamps the second dimension, replace the shape with one of another class, and bring its dimensions to the values the last stage left. The next stage must then leave the second dimension at what the new shape allows from those values. The same check should follow a settings load into the same shape, where the stored dimensions equal the present ones, and a shape record read between two stages. One more case should pin the uninterrupted sequence of 1 and then 2 starting from 4 and 3, so that the restoring behaviour is not lost along the way.

@@ -75,6 +75,45 @@
     if (box->FloorCap) f(static_cast<TBoxSurface*>(box->FloorCap));
 }
 
+// The values of the shape's parameters in index order, with 0 for a missing one.
+std::vector<double> PresentDimensions(TBoxShape* shape) {
+    std::vector<double> values;
+    const int count = ShapeParameterCount(shape);
+    for (int i = 0; i < count; ++i) {
+        scene::TDoubleObject* parameter = ShapeParameter(shape, i);
+        values.push_back(parameter ? parameter->Value : 0.0);
+    }
+    return values;
+}
+
+// Index -1 matches no parameter, so the next stage records its own start and does not return to the
+// dimensions of this edit. Whatever replaces or frees the shape, or gives it stored dimensions, has
+// to call this too: the new numbers may equal those of the last stage.
+void EndDimensionEdit(TSimpleBox* box) {
+    box->EditedDimension = -1;
+    box->DimensionsAtEditStart.clear();
+    box->DimensionsAfterLastStage.clear();
+}
+
+// A later stage of the same edit starts again from the dimensions the edit began with. Example:
+// dimensions 4 and 3, where setting the first to 1 clamps the second to 1. If the next stage sets 2,
+// going back to 4 and 3 first lets the second end at 2, as if 2 had been set at once. Another
+// dimension, or values changed since the last stage, begins a new edit at the present values.
+void BeginDimensionStage(TSimpleBox* box, int index) {
+    const std::vector<double> now = PresentDimensions(box->Shape);
+    const std::vector<double> start = box->DimensionsAtEditStart;
+    if (box->EditedDimension != index || now != box->DimensionsAfterLastStage ||
+        start.size() != now.size()) {
+        box->EditedDimension = index;
+        box->DimensionsAtEditStart = now;
+        return;
+    }
+    for (std::size_t i = 0; i < start.size(); ++i)
+        if (scene::TDoubleObject* parameter = ShapeParameter(box->Shape, static_cast<int>(i));
+            parameter && !(parameter->Value == start[i]))
+            parameter->SetValue(start[i]);
+}
+
 std::string MaterialNameOf(scene::TGeometryObject* surface) {
     return surface->MaterialLink ? surface->MaterialLink->MaterialName : std::string();
 }
@@ -157,6 +196,8 @@
     if (!Shape && !cls) return false;
     if (cls && !IsBoxShapeClass(*cls)) return false;
     JournalChanged(this);
+    // A running dimension edit belongs to the shape that goes.
+    EndDimensionEdit(this);
     FreeShape(Shape);
     if (cls) {
         Shape = NewBoxShape(*cls, this, false);
@@ -174,6 +215,8 @@
 // current height is the fallback, so a missing entry leaves it as it is.
 void TSimpleBox::LoadBoxShapeSettings(TSettings* settings) {
     if (!Shape || !settings) return;
+    // The stored dimensions are a new starting point, even when they equal the present ones.
+    EndDimensionEdit(this);
     ShapeLoadSettings(Shape, settings);
     const double h = settings->ReadFloat(ShapeObject(Shape)->ClassName(), "BoxHeight", Height->Value);
     Height->SetValueByUser(h);
@@ -748,48 +791,12 @@
                         auto* shapeEdit = dynamic_cast<TBoxShapeParams*>(p);
                         const bool final =
                             p->Status == ekFinal || (shapeEdit && shapeEdit->EditKind == ekFinal);
-                        // A later stage of the same edit starts again from the dimensions the edit
-                        // began with: what the earlier stages clamped comes back first.
-                        const int count = ShapeParameterCount(Shape);
-                        auto dimensions = [&] {
-                            std::vector<double> values;
-                            for (int i = 0; i < count; ++i) {
-                                scene::TDoubleObject* other = ShapeParameter(Shape, i);
-                                values.push_back(other ? other->Value : 0.0);
-                            }
-                            return values;
-                        };
-                        const std::vector<double> now = dimensions();
-                        // Example: dimensions 4 and 3, where setting the first to 1 clamps the
-                        // second to 1. If the next stage sets 2, starting from 1 and 1 would leave
-                        // the second at 1. Going back to 4 and 3 first lets it end at 2, as if 2
-                        // had been set at once. The comparison with the last stage makes sure
-                        // nothing else changed the values in between.
-                        if (EditedDimension == index && now == DimensionsAfterLastStage &&
-                            DimensionsAtEditStart.size() == now.size()) {
-                            for (int i = 0; i < count; ++i)
-                                if (scene::TDoubleObject* other = ShapeParameter(Shape, i);
-                                    other &&
-                                    !(other->Value == DimensionsAtEditStart[static_cast<std::size_t>(i)]))
-                                    other->SetValue(DimensionsAtEditStart[static_cast<std::size_t>(i)]);
-                        } else {
-                            // Another dimension, or values changed since the last stage, means
-                            // that a new edit begins, and the present values become its starting
-                            // point.
-                            EditedDimension = index;
-                            DimensionsAtEditStart = now;
-                        }
+                        BeginDimensionStage(this, index);
                         parameter->ApplyEdit(p);
-                        DimensionsAfterLastStage = dimensions();
+                        DimensionsAfterLastStage = PresentDimensions(Shape);
                         // An edit ends finished or cancelled (status 0); only its changing stages
                         // (status 1) go on.
-                        if (final || p->Status != 1) {
-                            // Index -1 matches no parameter, so the next edit records its own
-                            // start and does not return to the dimensions of this one.
-                            EditedDimension = -1;
-                            DimensionsAtEditStart.clear();
-                            DimensionsAfterLastStage.clear();
-                        }
+                        if (final || p->Status != 1) EndDimensionEdit(this);
                         // This replaces whatever ApplyEdit put into Handled: a changing stage
                         // leaves the earlier answer, and only the final one sets it.
                         p->Handled = handledBefore || final;
@@ -887,6 +894,7 @@
             // Tasks still waiting for the shape are dropped before it is freed, or they would
             // later run on a deleted object.
             if (context.Assigner) context.Assigner->RemoveTasksOf(ShapeObject(Shape));
+            EndDimensionEdit(this);
             FreeShape(Shape);
             return rrSkip;
         }
@@ -985,7 +993,8 @@
     if (!cls) throw EDamagedRecords("Base class " + className + " is not registered");
     if (!IsBoxShapeClass(*cls)) throw EDamagedRecords("Class " + className + " is not a plan shape");
     // A present shape of the same class is kept and takes the record's values; one of another
-    // class is replaced.
+    // class is replaced. Either way the dimensions come from the record, and a running edit ends.
+    EndDimensionEdit(this);
     if (!Shape || ShapeClass(Shape) != cls) {
         FreeShape(Shape);
         Shape = NewBoxShape(*cls, this, true);
